The adapter tests cover starting, question pausing and stopping, but they leave out parts of what the prompter relies on during a talk. Cover a low-confidence pause and its resumption, speech heard during a question pause, and a stop that keeps the calibration. Check that whoever listens for status notifications reads the same status the automation holds. In the prompter window, also cover pausing for a question and stopping by the toggle. A regression there would leave the speaker with a stuck or misleading prompter. Keep the existing checks.

The header comment of this test file sums up its present reach: the tests walk the status through start, question pause and stop, and drive the window's toggle through listening, a failed recognizer channel and a restart. Measured against the commands that PrompterSpeechAutomation declares, this leaves out the low-confidence pause. It also never says that the window is used to stop speech or to pause it for a question.

The most important gap is resumeAfterLowConfidence. SpeechAutomationController documents that an alignment is low when its confidence is below 0.38 or it has fewer than 3 matches. The pause needs a net count of 5 low results over 3.0 seconds. If the adapter's method did nothing, a speaker who strayed from the script would be paused with no way back except restarting, so the command needs a case in which there is a real pause to lift.

To reach that pause I need text that cannot align with the current section. I choose a short phrase about food that has no character in common with the opening, so the alignment should find no matches at all. A phrase containing common words from the opening would be a poor choice, because stray matches could lift it over one of the thresholds and make the test depend on details of the aligner.

The timing follows from the constants. The first result arrives at second 0, and I expect the status to be listening still, because one low result is not five. Four more follow one second apart, so the fifth arrives at second 4, which is longer than the 3.0 seconds required. At that point the status should be degraded and the script should still be at index 0. After resumeAfterLowConfidence it should be listening again, with the word-follow title.

I take the loop bound from SpeechAutomationController::lowConfidenceCount instead of writing 5. If the count is tuned later, the test then sends the right number of results without being touched. The one-second spacing would only need another look if the required duration grew to more than the results span, which is 4 seconds today.

The second gap is what a question pause means for the script. A status of questionPaused is only a label, and the point of the pause is that words spoken while answering do not move the text. The existing Keynote test says the opening twice, a second apart, and gets index 1 with speech as the source. The same input during a question pause should therefore leave the index at 0. Once the pause is lifted, saying it twice again should give index 1.

Repeating the same input on both sides of the pause matters. If I only checked that index 0 survives the pause, a broken recognizer channel would pass as well. The second half shows that the input is able to complete the section, so the pause is the only explanation for the first half. I call settle after lifting the pause, so that anything queued by the command runs before more speech arrives.

The third gap concerns notifications. The window learns about changes by observing speechAutomationStatusChanged from the object that notificationSender returns, and it reads status at that moment. Comparing the sender's address proves little about what an observer reads. I want an observer registered exactly as a client would register it, recording adapter.status() on each post.

The rig already records the automation's own status on each post in statuses. After clearing that vector and registering my observer, both lists cover the same posts, so they must have the same length and agree in title and detail entry by entry. I avoid asserting the full sequence of kinds, because whatever the controller shows while the recognizer prepares is its own business. I only pin the last kind after each command: listening, questionPaused, listening and ready.

The same walk ends with stopRecognition(true). The controller starts out with its calibration flag set, and the argument says to preserve it, so hasPassedCalibration should stay true while the status becomes ready and capture ends. This complements a stop that passes false, and it would catch an adapter that ignores or inverts the argument.

For the window, the present test ends right after the restart, with the label at 语音：逐字跟读中 and the recognizer capturing. That is a convenient place to go on. A call to questionPausePressed should bring the status to questionPaused and the label to that status's title, and a second call should bring the listening title back. A click on the toggle should then stop speech: the label reads 语音：待命, the button no longer reads 停止语音, and isCapturing is false.

I considered a separate window test, but it would have to repeat the setup of displays, animator, auto-scroll, host and both preference objects, or move all of that into the fixture. Continuing the existing scenario gives the same coverage with far less machinery. I call questionPausePressed directly instead of clicking its button, because the enabled state of that button is probably decided by the toolbar state, which is a separate subject. For the expected pause label I use adapter.status().title, so the test does not fix a wording that belongs to the speech status.

Three of the new cases and the Keynote case all begin live, started and settled, so two small fixture helpers are worthwhile: startListening and sayOpeningTwice. startListening goes through the adapter, unlike the rig's startFollowing, which calls the controller directly and would bypass the class under test. It contains an ASSERT, and a fatal failure inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The Keynote case gains the listening check from this and keeps its index, source and slide checks.

The remaining adjustments are small. The file now uses the notification center and std::vector by name, so it includes both headers itself. The header comment has to list the low-confidence pause, the comparison with the status posts and the additional window steps, otherwise it would understate what the tests do. No production code needs to change, since every expectation rests on behaviour that the controller, the adapter and the window already declare.

@@ -3,8 +3,9 @@
  * for speech automation, on top of the rig's automation, recognizer, script and say/after/settle
  * helpers. The fixture plugs a fake workspace and a simulated presentation app into the platform
  * and opens a 12-slide deck. It then builds the controller and sync object in that order. Tests
- * walk the status through start, question pause and stop, and drive the prompter window's toggle
- * through listening, a failed recognizer channel and a restart.
+ * walk the status through start, question pause, low-confidence pause and stop, compare it with
+ * the automation's at every status post, and drive the prompter window through listening, a failed
+ * recognizer channel, a restart, a question pause and a stop.
  */
 #include "prompter/PrompterSpeechAutomationAdapter.h"
 
@@ -18,6 +19,7 @@
 #include "look/IslandButton.h"
 #include "look/IslandPreferences.h"
 #include "look/PrompterPreferences.h"
+#include "platform/core/NotificationCenter.h"
 #include "speech/SpeechAutomationRig.h"
 #include "support/FakeDisplayService.h"
 #include "support/FakeWorkspace.h"
@@ -29,6 +31,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -65,6 +69,23 @@
             after(0.05);
     }
 
+    // Live, started through the adapter and with the recognizer up.
+    void startListening()
+    {
+        automation->setSafetyState(PresentationSafetyState::live());
+        adapter.startSelectedMode();
+        settle();
+        ASSERT_EQ(adapter.status().kind, Kind::listening);
+    }
+
+    // Enough to complete the first section while speech is followed.
+    void sayOpeningTwice()
+    {
+        say(opening);
+        after(1.0);
+        say(opening);
+    }
+
     const QString talkPath = QStringLiteral("/x/Talk.key");
     std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
     std::shared_ptr<test::SimulatedKeynote> keynote = std::make_shared<test::SimulatedKeynote>();
@@ -104,6 +125,70 @@
     EXPECT_FALSE(recognizer->isCapturing());
 }
 
+TEST_F(PrompterSpeechAutomationAdapterTest, EveryStatusPostFindsTheAdapterUpToDate)
+{
+    // Observes as the prompter window does, next to the rig's record of the automation's status.
+    std::vector<PrompterSpeechStatus> shown;
+    statuses.clear();
+    const platform::Observation observation = platform::NotificationCenter::defaultCenter().observe(
+        NotificationName::speechAutomationStatusChanged, adapter.notificationSender(),
+        [&](const platform::Notification&) { shown.push_back(adapter.status()); });
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, Kind::listening);
+    adapter.toggleQuestionPause();
+    EXPECT_EQ(shown.back().kind, Kind::questionPaused);
+    adapter.toggleQuestionPause();
+    EXPECT_EQ(shown.back().kind, Kind::listening);
+    adapter.stopRecognition(true);
+    EXPECT_EQ(shown.back().kind, Kind::ready);
+    EXPECT_TRUE(automation->hasPassedCalibration());
+    EXPECT_FALSE(recognizer->isCapturing());
+
+    ASSERT_EQ(shown.size(), statuses.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, statuses[i].title());
+        EXPECT_EQ(shown[i].detail, statuses[i].detail());
+    }
+}
+
+TEST_F(PrompterSpeechAutomationAdapterTest, ResumingLiftsALowConfidencePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    // Shares no character with the opening, so each result aligns low.
+    const QString unrelated = QStringLiteral("红烧牛肉配米饭凉拌黄瓜");
+    say(unrelated);
+    EXPECT_EQ(adapter.status().kind, Kind::listening); // one low result is not enough
+    // A second apart, the results also span more than lowConfidenceDuration.
+    for (int i = 1; i < SpeechAutomationController::lowConfidenceCount; ++i) {
+        after(1.0);
+        say(unrelated);
+    }
+    EXPECT_EQ(adapter.status().kind, Kind::degraded);
+    EXPECT_EQ(script->currentIndex(), 0);
+
+    adapter.resumeAfterLowConfidence();
+    EXPECT_EQ(adapter.status().kind, Kind::listening);
+    EXPECT_EQ(adapter.status().title, QStringLiteral("语音：逐字跟读中"));
+}
+
+TEST_F(PrompterSpeechAutomationAdapterTest, SpeechDuringAQuestionPauseLeavesTheSectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    adapter.toggleQuestionPause();
+    sayOpeningTwice();
+    EXPECT_EQ(adapter.status().kind, Kind::questionPaused);
+    EXPECT_EQ(script->currentIndex(), 0);
+
+    // The same words complete the section once the pause is lifted.
+    adapter.toggleQuestionPause();
+    settle();
+    sayOpeningTwice();
+    EXPECT_EQ(script->currentIndex(), 1);
+    EXPECT_EQ(sources.back(), QStringLiteral("speech"));
+}
+
 TEST_F(PrompterSpeechAutomationAdapterTest, ASpokenSectionTurnsKeynoteToTheNextSlide)
 {
     sync->setSafetyState(PresentationSafetyState::live());
@@ -111,14 +196,10 @@
     runFor(2.1); // past the hold that enabling starts
     ASSERT_EQ(keynote->frontDocument()->currentSlide, 1);
 
-    automation->setSafetyState(PresentationSafetyState::live());
-    adapter.startSelectedMode();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // Saying the opening twice, a second apart, moves the script to index 1 and records speech as
     // the source; another second lets sync turn the slide from 1 to 2.
-    say(opening);
-    after(1.0);
-    say(opening);
+    sayOpeningTwice();
     EXPECT_EQ(script->currentIndex(), 1);
     EXPECT_EQ(sources.back(), QStringLiteral("speech"));
     runFor(1.0);
@@ -164,6 +245,22 @@
     settle();
     EXPECT_EQ(window.speedLabel().text(), QStringLiteral("语音：逐字跟读中"));
     EXPECT_TRUE(recognizer->isCapturing());
+
+    // A question pause shows in the label until the command is given again.
+    window.questionPausePressed();
+    settle();
+    EXPECT_EQ(adapter.status().kind, Kind::questionPaused);
+    EXPECT_EQ(window.speedLabel().text(), adapter.status().title);
+    window.questionPausePressed();
+    settle();
+    EXPECT_EQ(window.speedLabel().text(), QStringLiteral("语音：逐字跟读中"));
+
+    // Pressed while listening, the toggle stops recognition.
+    window.toggleScrollButton().click();
+    settle();
+    EXPECT_EQ(window.speedLabel().text(), QStringLiteral("语音：待命"));
+    EXPECT_NE(window.toggleScrollButton().text(), QStringLiteral("停止语音"));
+    EXPECT_FALSE(recognizer->isCapturing());
 }
 
 } // namespace
